The search pane tests count how often a bulk replacement asks its host for an undo snapshot and sends a change notice, but they cannot tell when either happens. A snapshot taken after the texts have changed would still be counted as one, although undo would then restore nothing. The tests should check that the snapshot sees the old titles and memos and that the notice sees the finished ones. This should hold for replacement by phrase, by the selected dictionary and by a dictionary file given by its path.

FakeHost answers TakeUndoSnapshot with ++snapshots and DocumentChanged with ++changes, and does nothing else. Its comment says this lets tests require exactly one undo snapshot and one change notice per bulk replacement. That is a check on number only. Nothing in the fake relates either call to the state of the diagram at that moment.

The moment matters as much as the number. An undo snapshot is useful only if it is taken while the document still holds the old texts. The comment on DocumentChanged in SearchHost says that the document was changed and that the host should mark it modified, redraw the view and refresh the status counts. A notice sent too early would therefore redraw stale texts. Both mistakes would leave snapshots and changes at 1.

Take two nodes, one titled "abc" with the memo "abc def", the other titled "none" with the memo "xABC", and replace "abc" by "xy" with case ignored. If the pane replaced the fields first and then took its snapshot, the present fake would report snapshots as 1, exactly as it does for the right order. With the texts recorded inside the callback, the wrong order gives "xy", "xy def", "none", "xxy" at the snapshot, where the test expects "abc", "abc def", "none", "xABC".

I give FakeHost two optional std::function members, onSnapshot and onChange, and each is called right after its counter goes up. They are empty by default, and an empty one is skipped, so a test that does not set them gets the same counting as before. std::function needs the functional header, which I include explicitly.

A simpler idea is a log of callback names in FakeHost, but the names would only show that the snapshot came before the notice. They would not show whether the fields were replaced before, between or after the two calls. Giving the fake a reference to the Diagram would also work, but it would tie the host to one particular check. With hooks, the fake stays unaware of the document and the fixture, which owns both, decides what to look at.

The fixture gets Texts, which collects every object's title and memo in index order through the existing Title and Memo helpers, so the expected values stay readable UTF-8. WatchTexts sets both hooks, so that they store the result in textsAtSnapshot and textsAtChange. The nodes have to be in place before the run starts, but WatchTexts itself can be called at any earlier point, because the hooks read the diagram only when the pane calls the host.

Each hook overwrites what it recorded before, so a second callback would hide the first. If a dictionary run sent a notice after every pair, textsAtChange would still end up with the final texts. For that reason the dictionary tests also require host.snapshots and host.changes to be 1. With exactly one call of each kind, the recorded texts describe that one call. The phrase test needs only the texts, since the comment on FakeHost already assigns the counting to the counters.

The dictionary case deserves its own test because several pairs run over the same fields. With the pairs 東京 to 東京都 and 東京都 to 首都, a node titled 東京 with the memo 東京と大阪 passes through 東京都 on the way to 首都. The snapshot must hold 東京 and 東京と大阪, and the notice must see 首都 and 首都と大阪. A single notice sent between the two pairs would record 東京都 instead, and the test would fail on it.

ReplaceByDictionaryFile is declared as the same run with a dictionary file named by its path, so it should keep the same order of events. I write the pair "A" to "B" into other.txt in the scratch folder and never write 地名.txt, the dictionary that the fixture selects. A title "A" and a memo "xA" can then become "B" and "xB" only through the file passed by path. I do not check whether this command remembers the dictionary name in the settings, because the declaration does not promise it.

These expectations rest on what the host interface and the purpose of an undo snapshot imply. The pane probably takes its snapshot after the confirmation and just before the first field is stored, and the tests should therefore pass with the pane as it is. They do not fix where the messages fall relative to the two callbacks, so the wording and timing of the dialogs stay free to change. What they fix is that the host sees all the old texts at the snapshot and all the new ones at the notice.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "model/cp932.h"
@@ -32,8 +33,14 @@
 // bulk replacement. scrolledTo stays empty until ScrollTo is called.
 class FakeHost final : public SearchHost {
  public:
-  void TakeUndoSnapshot() override { ++snapshots; }
-  void DocumentChanged() override { ++changes; }
+  void TakeUndoSnapshot() override {
+    ++snapshots;
+    if (onSnapshot) onSnapshot();
+  }
+  void DocumentChanged() override {
+    ++changes;
+    if (onChange) onChange();
+  }
   Size ViewSize() const override { return view; }
   Size ClientSize() const override { return client; }
   void ScrollTo(Point position) override { scrolledTo = position; }
@@ -46,6 +53,8 @@
   Size view{2000, 1500};
   Size client{400, 300};
   std::optional<Point> scrolledTo;
+  // Called during the matching callback when set, so a test can look at the document at that moment.
+  std::function<void()> onSnapshot, onChange;
 };
 
 class SearchPaneTest : public ::testing::Test {
@@ -74,6 +83,22 @@
     pane.SetSearchText(from);
     pane.SetReplacementText(to);
   }
+
+  // The title and the memo of every object, in index order.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < diagram->count(); ++i) {
+      texts.push_back(Title(i));
+      texts.push_back(Memo(i));
+    }
+    return texts;
+  }
+  // Records the texts the host would see at the latest undo snapshot and the latest change notice.
+  void WatchTexts() {
+    host.onSnapshot = [this] { textsAtSnapshot = Texts(); };
+    host.onChange = [this] { textsAtChange = Texts(); };
+  }
+  std::vector<std::string> textsAtSnapshot, textsAtChange;
 
   // Declared before the pane, so the diagram, settings, messages and host all exist before the
   // pane takes references to them.
@@ -172,6 +197,16 @@
   // Three fields contain "abc", and the first title holds it twice, which gives 4 replacements.
   EXPECT_EQ(messages.shown[1].text, "置換対象数 3件\n置換数 4件\n\n" + condition + "一括置換を完了しました");
   EXPECT_EQ(settings.ReadString("Search", "Goku2_1", ""), "xy");
+}
+
+TEST_F(SearchPaneTest, PhraseSnapshotHoldsTheOldTextsAndTheNoticeTheNewOnes) {
+  Node("abc", "abc def");
+  Node("none", "xABC");
+  WatchTexts();
+  ReplaceScreen("abc", "xy");
+  pane.ReplaceByPhrase();
+  EXPECT_EQ(textsAtSnapshot, (std::vector<std::string>{"abc", "abc def", "none", "xABC"}));
+  EXPECT_EQ(textsAtChange, (std::vector<std::string>{"xy", "xy def", "none", "xxy"}));
 }
 
 TEST_F(SearchPaneTest, ReplacementThatWouldPassTheLimitLeavesTheFieldAndSaysSo) {
@@ -292,6 +327,31 @@
   pane.ReplaceByDictionary();
   EXPECT_EQ(Title(a), "A");
   EXPECT_EQ(host.snapshots, 1);
+}
+
+TEST_F(DictionaryRunTest, SnapshotPrecedesTheFirstPairAndTheNoticeFollowsTheLast) {
+  WriteDictionary(Sjis("東京\t東京都\r\n東京都\t首都\r\n"));
+  Node("東京", "東京と大阪");
+  WatchTexts();
+  pane.ReplaceByDictionary();
+  // One call of each kind, so the recorded texts belong to that call. A notice between the pairs
+  // would have seen 東京都.
+  EXPECT_EQ(host.snapshots, 1);
+  EXPECT_EQ(host.changes, 1);
+  EXPECT_EQ(textsAtSnapshot, (std::vector<std::string>{"東京", "東京と大阪"}));
+  EXPECT_EQ(textsAtChange, (std::vector<std::string>{"首都", "首都と大阪"}));
+}
+
+TEST_F(DictionaryRunTest, DictionaryFileGivenByItsPathRunsTheSameWay) {
+  // 地名.txt is never written here, so the pair can only come from the file given by its path.
+  testing::WriteFileBytes(folder / "other.txt", "A\tB\r\n");
+  Node("A", "xA");
+  WatchTexts();
+  pane.ReplaceByDictionaryFile(folder / "other.txt", "other.txt");
+  EXPECT_EQ(host.snapshots, 1);
+  EXPECT_EQ(host.changes, 1);
+  EXPECT_EQ(textsAtSnapshot, (std::vector<std::string>{"A", "xA"}));
+  EXPECT_EQ(textsAtChange, (std::vector<std::string>{"B", "xB"}));
 }
 
 TEST_F(DictionaryRunTest, DictionaryThatCannotBeUsedTakesNoSnapshot) {
